In the ideas editor, a name that is too long for the idea list is shortened without a word. The name box accepts any length, Ok stores what fits, and the person learns about the missing end only on seeing the idea again. While the name in the box is longer than an idea can keep, the dialog should show which end of it Ok will drop. It should update as the text changes and expose the same text to assistive technology. A name that fits shows no warning, and what Ok stores must stay the same.

The loss happens in StoreFields, where the text of nameEdit_ is converted with toStdString and assigned to idea.name. That field is a FixedString<64>, so assigning a longer text keeps the longest prefix that fits in 64 bytes without splitting a character. The type documents this and it is reasonable for a fixed-size record. The dialog, however, gives no sign of it: the constructor creates nameEdit_ without any limit, and the comment in StoreFields mentions only the conversion to UTF-8.

Take a name of sixty letters followed by "bcdefghij", which is 69 bytes. At present the box shows all of it, Ok stores the first 64 bytes, and the stored name ends in "bcde". The "fghij" is gone and the dialog never mentioned it. With the new code, the row above the box reads: Too long: Ok will drop "fghij". The person can then reword the name or move the detail into the description before pressing Ok.

The simplest alternative is setMaxLength on the line edit, but it counts UTF-16 code units while the record counts UTF-8 bytes. Sixty-three ASCII letters followed by "é" make 64 code units but 65 bytes. A maximum length of 64 would accept that name, and the assignment would still drop the "é", because the cut moves back to byte 63 rather than splitting the character. A limit low enough to be safe for every script would needlessly shorten plain English names.

A validator that rejects input over the byte limit could count correctly, but it would make the box ignore keystrokes without saying why, and a long paste would be refused whole. Refusing the name in OkClicked would be clearer, yet it would turn a name that is accepted today into an error. I prefer to leave the result of Ok alone and make its consequence visible beforehand. Anything that sets a long name and expects its shortened form in the list then keeps working.

The note must never disagree with what is stored, so I do not want a second implementation of the cut. DroppedEnd builds an IdeaName from the typed text and returns the bytes after kept.size(). IdeaName is defined as decltype(IdeaRecord::name), so if the field's capacity ever changes, the note follows without anyone having to find a copied 64. Because toStdString produces UTF-8 and the cut falls between characters, the remainder starts at a character boundary and converts back to a QString cleanly.

For the accented example, the present code stores the 63 letters and says nothing. In the new code kept.size() is 63, the remainder is the two bytes of "é", and the note names exactly that character. At the boundary, a name of exactly 64 bytes gives an empty remainder, so ShowNameNote leaves the label empty. An empty name does the same, and the refusal of empty names does not depend on any of this.

The window has a fixed size, so the placement matters. The note goes into a horizontal row with the "&Idea" label, with a stretch between them. That row is there whether the note has text or not, so the fields do not jump when a warning appears. The dropped end can be very long after a paste, and a label that does not wrap asks for its full text width. I therefore elide the quoted part to 140 pixels with the label's own font metrics, which should leave enough room for the fixed words and the label beside it.

What the person types ends up inside a QLabel, which by default guesses whether its text is rich text. A name containing something that looks like markup could then be rendered instead of shown, so I set the note to Qt::PlainText. The note has no buddy either, so an ampersand in the dropped end stays an ampersand. The quotation marks have a use as well: if only a trailing space is dropped, the quotes still show that something is there.

The trigger is QLineEdit::textChanged rather than textEdited, because the former also fires when the program sets the text. The dialog is created once and reused, so a warning left from an earlier idea has to disappear when the box is cleared or another name is loaded. Both go through the line edit, so neither needs a call of its own. The handler runs through RunGuarded like the Ok handler, since an exception must not cross Qt's event loop.

Loading has one less obvious case. FixedString can hold bytes from a work file exactly as they were stored, even when an older program cut them inside a character. Such a broken byte probably comes back from fromStdString as a replacement character, which takes three bytes in UTF-8. Sixty-three letters and one stray lead byte would then become 66 bytes in the box, and pressing Ok would drop that last character. The note appears right after loading in this case, which is correct, so I record it in a comment in LoadIdea instead of suppressing it.

A person using a screen reader should get the same information, so ShowNameNote also puts the note's text into the accessible description of the name box, and empties it when the name fits. In StoreFields I write the conversion to IdeaName explicitly. The stored value is the same as before, but the shortening is now stated at the place where it happens, and its comment points to the note.

Tests should find the note by its object name, Label3, and check that it is empty at 64 ASCII letters and not at 65. They should cover the 63 letters plus "é" case, which a character count would miss, and check that the note empties after ClearIdeaEditor and after loading a short name. One more should press Ok with the 69-byte name and confirm that the list holds its first 64 bytes. Checks of the wording should use a short dropped end, because elision of a long one depends on the font.

@@ -2,7 +2,9 @@
  * Builds the fixed-size ideas dialog, with a name line, a description memo, Ok and Close, and
  * moves an IdeaRecord between those fields and the open work's idea list. LoadIdea copies an entry
  * into the fields. Ok checks the name, then hands the list to SaveEntry together with the Ideas
- * tab, a message for an entry no longer in the list and StoreFields.
+ * tab, a message for an entry no longer in the list and StoreFields. An idea's name has room for
+ * IdeaName::kCapacity bytes; while the name box holds more, a note above it shows the end that Ok
+ * will drop.
  */
 #include "model/work_session.h"
 #include "ui/ideas_editor.h"
@@ -15,14 +17,52 @@
 #include "ui/memo_lines.h"
 #include "ui/save_entry.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace qn {
+
+namespace {
+
+// An idea's name as the list keeps it: UTF-8 text of at most IdeaName::kCapacity bytes.
+using IdeaName = decltype(IdeaRecord::name);
+
+// How wide the dropped end may be inside the note, in pixels: the window's width is fixed, and
+// the note shares its row with the name's label.
+constexpr int kDroppedEndWidth = 140;
+
+// The end of `typed` that an idea's name has no room for; empty when all of it is kept. The cut
+// is the one IdeaName itself makes, so the note agrees with what StoreFields stores.
+QString DroppedEnd(const QString& typed)
+{
+    const std::string text = typed.toStdString();
+    const IdeaName kept(text);
+    return QString::fromStdString(text.substr(kept.size()));
+}
+
+// Shows in `note` what Ok will drop of the name in `box`, or empties it when the name fits. The
+// box gets the same text as its accessible description, for screen readers.
+void ShowNameNote(QLineEdit& box, QLabel& note)
+{
+    const QString dropped = DroppedEnd(box.text());
+    QString text;
+    if (!dropped.isEmpty()) {
+        const QString shown = note.fontMetrics().elidedText(dropped, Qt::ElideRight, kDroppedEndWidth);
+        text = QString("Too long: Ok will drop \"%1\"").arg(shown);
+    }
+    note.setText(text);
+    box.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 IdeasEditor::IdeasEditor(AppServices& services, AppWindows& windows, QWidget* parent)
     : QDialog(parent), services_(services), windows_(windows)
@@ -37,6 +77,15 @@
     nameEdit_->setObjectName("Edit1");
     // The buddy makes Alt+I, from the label's ampersand, move focus to the name box.
     nameLabel->setBuddy(nameEdit_);
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName("Label3");
+    // The note quotes what was typed, which must not be taken for markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    // In the label's row, the note can come and go without moving the fields.
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameLabel);
+    nameRow->addStretch(1);
+    nameRow->addWidget(nameNote);
 
     auto* descriptionLabel = new QLabel("&Description", this);
     descriptionLabel->setObjectName("Label2");
@@ -59,7 +108,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(3);
-    layout->addWidget(nameLabel);
+    layout->addLayout(nameRow);
     layout->addWidget(nameEdit_);
     layout->addSpacing(8);
     layout->addWidget(descriptionLabel);
@@ -67,6 +116,11 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
+    // textChanged also comes when ClearIdeaEditor or LoadIdea sets the name, so the note never
+    // stays behind from an earlier idea.
+    connect(nameEdit_, &QLineEdit::textChanged, this, [this, nameNote] {
+        RunGuarded(services_.dialogs, [this, nameNote] { ShowNameNote(*nameEdit_, *nameNote); });
+    });
     connect(okButton_, &QPushButton::clicked, this, [this] { RunGuarded(services_.dialogs, [this] { OkClicked(); }); });
     // Close only rejects the dialog; nothing typed is stored.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,6 +139,8 @@
     // A position with no idea leaves the fields as they were, so whatever ClearIdeaEditor or an
     // earlier load put there stays.
     if (idea == nullptr) return;
+    // A stored name that was once cut inside a character is shown with a replacement character,
+    // which takes more bytes than the broken one: the note may then appear at once, and rightly.
     nameEdit_->setText(QString::fromStdString(idea->name.str()));
     ShowLines(*descriptionMemo_, idea->description);
 }
@@ -107,8 +163,9 @@
 
 void IdeasEditor::StoreFields(IdeaRecord& idea) const
 {
-    // The name is stored as UTF-8 by toStdString, and the memo's lines go through MemoLines.
-    idea.name = nameEdit_->text().toStdString();
+    // toStdString gives the name as UTF-8, and IdeaName keeps as much of it as fits; the note
+    // above the name box has shown the rest. The memo's lines go through MemoLines.
+    idea.name = IdeaName(nameEdit_->text().toStdString());
     idea.description = MemoLines(*descriptionMemo_);
 }
 
